The tests of quakrec-read damage a recorded event file at a handful of hand-picked places, and the day's index is cut at only one length. A wrong name, offset or byte count for another type of record would go unnoticed. The reading library behind the program is never held against the same damaged bytes. Please cover cuts at the edges of each type of record that the session writes, index files cut at each length from 1 to 19 bytes, and index values just below the allowed range. Where a test expects a fault from the reader, the library should be shown to find it too.

The damage table in the offset test contains three faults, all in one mux_data_rec: a cut 1000 bytes into its samples, a cut 5 bytes into its tag, and a spoiled sync letter. For each one the loop runs the program and compares the exit status and the complete error text. These are good checks, but neither of the two cuts falls inside the structure that lies between the tag and the samples. They also say nothing about how the reader names any other type of record.

The index table has a similar gap. It includes month 13 and low digit 36, both one step above the allowed range, but nothing below it. Its only cut leaves 19 of the 20 bytes. A check that tests only the upper limit of the month, or a length test that is wrong for very short files, would pass every case that stands there now.

The second gap concerns the library. The tests already parse sound files with qkfile::read_bytes to learn offsets and record counts, yet in these loops the damaged copies go only to the program. The library exposes more than the program prints: the records it kept, the first fault, and is_cut, which says whether a fault looks like the work of a kill. The export tool probably relies on that last distinction when it decides between a warning and a refusal, so it deserves a direct check.

I want one place that states what a faulty event file must produce. A fixture method, read_faulty, takes the bytes and an expected_fault with the offset, the text, the number of whole records before the fault, and whether the fault is a cut. It parses the bytes in the test, runs the program on the same bytes, and compares both with that single expectation. It returns the run_result, so a test can still look at the printout.

The alternative is to repeat the library checks in each loop beside the program checks. That would leave the long prefix with EVENT.WVM in several places, and the next table could easily forget one half. I also decide against comparing the program only with the library. Both run the same reading code, so a shared mistake would agree with itself. The expected text therefore stays written out in the tests, and both sides are measured against it.

For the cuts I add a test that takes the first record of each type found in the recorded file. A std::map filled with emplace does this directly, because emplace leaves an existing entry alone. The loop follows whatever the session wrote, but a loop over an empty or thin recording would pass without proving much. So the test first asserts that seven types are present: recorder, digitizer, station, channel trigger, data, pick and location.

Each of these records is cut after 1 and after 11 bytes of its tag, then with one byte of its structure left, then with one byte of its structure missing. A record that carries samples is also cut after the first sample byte and before the last one. I choose the edges because errors in length arithmetic usually show there. I do not cut exactly between two parts, since the wording for zero remaining bytes is not something the existing checks settle.

Take the recorder_rec at offset 0, whose structure has 24 bytes. With 35 bytes of the file kept, 12 belong to the tag and 23 to the structure. Both the library and the program must then report "file ends inside the recorder_rec (23 of 24 bytes)" at offset 0, with no whole record before it. A station_rec has 76 bytes, so its last structure cut must read "75 of 76 bytes" and name the offset of that station's tag. The damage table as it stands makes no such demand for either type.

The new test also counts the tag lines in the printout. That count must equal the index of the cut record, because records are numbered from 0 and everything before the cut is whole. This catches two opposite mistakes: dropping the last sound record, and printing something for the record that is only partly there. I avoid the summary line here, because some of these cuts leave just one record and its singular wording is not pinned down by the cases I have.

In the table of layout and content faults I keep the program check as it is and add a library check after it. There I cannot demand that the expected fault is the first one. Moving one record may break a second rule elsewhere, and the existing check searches the error output instead of comparing it whole. So I count the library faults with the expected offset whose message starts with the expected text, and require exactly one.

The torn-file test and the record that claims 2147481600 bytes of samples both move to read_faulty. The second is worth having in the library check as well. Only 100 sample bytes remain in that file, so a parser that trusted the tag would try to take about 2 GB inside the test process. The library's header promises that every length is checked against what is left before it is used, and this input tests that promise.

For the index I store the offset as a number next to the message, because a fault of the library carries them as separate fields. Month 0 must give "month 0 is not 1 to 12" at offset 2, and low digit -2 must give "low sequence digit -2 is not -1 to 35" at offset 8. Both texts follow from the wording already required for 13 and 36. An index cut to 5 bytes must give "file ends inside the index (5 of 20 bytes)" at offset 0, and the library must hand back no index_rec for it. Today nothing in the table exercises any of these three inputs.

The cut lengths run from 1 to 19, so the present 19-byte case is absorbed and not lost. I leave length 0 out, because an empty index may well have a message of its own and nothing here establishes what it is. The surplus-bytes case keeps its two extra bytes and its offset of 20.

A small helper, byte_view, turns a string into the span that the library takes. It replaces the cast written out where the tests parse the recorded file, so old and new parsing go through the same code. The view does not own its bytes, which is harmless because each call uses it immediately. The cost of the whole change is a few dozen more short runs of the reader, on an event file that is still recorded once for the fixture.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +36,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// The bytes of a string in the form the reading library takes. The view does not own them, so it
+// must not outlive the string.
+std::span<const uint8_t> byte_view(const std::string& contents) {
+    return {reinterpret_cast<const uint8_t*>(contents.data()), contents.size()};
+}
+
+// What the library and the program must both say of a file with one fault.
+struct expected_fault {
+    size_t offset;         // of the tag of the faulty record
+    std::string text;
+    size_t whole_records;  // before the fault
+    bool cut;              // the file ends too early, as a kill leaves it
+};
 
 // One session's event file, recorded once for all the reader's tests.
 class EventFileTool : public ::testing::Test {
@@ -69,6 +84,27 @@
         return run_program(QUAKREC_READ_TOOL, options, dir.path());
     }
 
+    // Reads the bytes with the library inside the test and with the program, and holds both against
+    // the same expectation. The program's output is returned for further checks.
+    testing_support::run_result read_faulty(const std::string& contents, const expected_fault& expected,
+                                            const std::vector<std::string>& options = {}) {
+        const qkfile::read_result parsed = qkfile::read_bytes(byte_view(contents));
+        EXPECT_EQ(parsed.records.size(), expected.whole_records);
+        EXPECT_TRUE(parsed.error.has_value());
+        if (parsed.error) {
+            EXPECT_EQ(parsed.error->offset, expected.offset);
+            EXPECT_EQ(parsed.error->message, expected.text);
+            EXPECT_EQ(qkfile::is_cut(parsed.error->kind), expected.cut);
+        }
+        auto r = read_tool(contents, options);
+        EXPECT_EQ(r.status, 1);
+        // Equality with the whole error output also shows that one fault gives one line and no
+        // follow-up messages.
+        EXPECT_EQ(r.err, "quakrec-read: EVENT.WVM: fault at offset " + std::to_string(expected.offset) + ": " +
+                             expected.text + "\n");
+        return r;
+    }
+
     // Made in SetUpTestSuite and deleted in TearDownTestSuite, and shared by the tests between.
     // Tests must take a copy before they damage it, or the tests after them would start from a
     // broken file.
@@ -83,8 +119,7 @@
 TEST_F(EventFileTool, ReadPrintsEveryRecordOfTheFileInOrder) {
     // The same bytes are parsed inside the test too, and the offsets, ids and counts of that
     // result are what the program's printout is held against.
-    qkfile::read_result file =
-        qkfile::read_bytes(std::span(reinterpret_cast<const uint8_t*>(event_file->data()), event_file->size()));
+    qkfile::read_result file = qkfile::read_bytes(byte_view(*event_file));
     ASSERT_TRUE(file.ok());
     auto r = read_tool(*event_file);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -127,8 +162,7 @@
 }
 
 TEST_F(EventFileTool, ReadReportsTheOffsetOfTheDamagedRecord) {
-    qkfile::read_result file =
-        qkfile::read_bytes(std::span(reinterpret_cast<const uint8_t*>(event_file->data()), event_file->size()));
+    qkfile::read_result file = qkfile::read_bytes(byte_view(*event_file));
     ASSERT_TRUE(file.ok());
     // The third data record: where it starts and where its samples begin.
     size_t data_index = 0;
@@ -154,19 +188,16 @@
         const char* name;
         std::string contents;
         std::string fault;
+        bool cut;
     } cases[] = {
         {"cut in the samples", event_file->substr(0, samples + 1000),
-         "file ends inside the data of the mux_data_rec (1000 of 8192 bytes)"},
-        {"cut in the tag", event_file->substr(0, offset + 5), "file ends inside a tag (5 of 12 bytes)"},
-        {"bad sync", bad_sync, "tag sync is 'A', not 'S'"},
+         "file ends inside the data of the mux_data_rec (1000 of 8192 bytes)", true},
+        {"cut in the tag", event_file->substr(0, offset + 5), "file ends inside a tag (5 of 12 bytes)", true},
+        {"bad sync", bad_sync, "tag sync is 'A', not 'S'", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = read_tool(c.contents);
-        EXPECT_EQ(r.status, 1);
-        // Equality with the whole error output also shows that one fault gives one line and no
-        // follow-up messages.
-        EXPECT_EQ(r.err, "quakrec-read: EVENT.WVM: fault at offset " + std::to_string(offset) + ": " + c.fault + "\n");
+        auto r = read_faulty(c.contents, {offset, c.fault, data_index, c.cut});
         // The sound records before it are still printed.
         EXPECT_TRUE(has(r.out, std::to_string(data_index) + " records before the fault\n")) << r.out;
     }
@@ -186,7 +217,7 @@
     // succeeded; a test whose positions depend on it checks file().ok() itself.
     explicit record_pieces(const std::string& bytes)
         : bytes_(bytes),
-          file_(qkfile::read_bytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))) {}
+          file_(qkfile::read_bytes(byte_view(bytes))) {}
     const qkfile::read_result& file() const { return file_; }
     size_t count() const { return file_.records.size(); }
     // Any index from count() on gives the end of the file. This lets piece() ask for the record
@@ -416,6 +447,60 @@
         // The summary must not call the structure sound after a fault, whatever was printed before
         // it.
         EXPECT_FALSE(has(r.out, "structure sound")) << r.out;
+        // The library must find the same fault, once. It need not be the first of its list, since
+        // one misplaced record may break a second rule elsewhere.
+        const qkfile::read_result parsed = qkfile::read_bytes(byte_view(c.contents));
+        int found = 0;
+        for (const auto& f : parsed.faults)
+            if (f.offset == c.offset && f.message.rfind(c.fault, 0) == 0) ++found;
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// The first record of each type in the file, cut at the edges of its tag, its structure and its
+// samples.
+TEST_F(EventFileTool, ReadNamesTheTypeOfTheRecordACutFallsIn) {
+    const record_pieces p(*event_file);
+    ASSERT_TRUE(p.file().ok());
+    std::map<int, size_t> first_of_type;
+    // emplace leaves an existing entry alone, so each type keeps its first record.
+    for (size_t i = 0; i < p.count(); ++i) first_of_type.emplace(p.file().records[i].id(), i);
+    // Without these the loop below could pass on a recording that holds hardly anything.
+    for (int id : {recorder_rec_id, digitizer_rec_id, station_rec_id, channel_trigger_rec_id, mux_data_rec_id,
+                   pick_rec_id, location_rec_id})
+        ASSERT_EQ(first_of_type.count(id), 1u) << id;
+
+    struct cut_case {
+        size_t left;  // bytes of the record left, tag included
+        std::string fault;
+    };
+    for (const auto& [id, index] : first_of_type) {
+        const char* known_name = qkfile::record_name(id);
+        ASSERT_NE(known_name, nullptr) << id;
+        const std::string name = known_name;
+        const size_t length = static_cast<size_t>(p.file().records[index].tag.record_length);
+        const size_t data_length = static_cast<size_t>(p.file().records[index].tag.data_length);
+        const std::string of_length = " of " + std::to_string(length) + " bytes)";
+        std::vector<cut_case> cuts = {
+            {1, "file ends inside a tag (1 of 12 bytes)"},
+            {11, "file ends inside a tag (11 of 12 bytes)"},
+            {12 + 1, "file ends inside the " + name + " (1" + of_length},
+            {12 + length - 1, "file ends inside the " + name + " (" + std::to_string(length - 1) + of_length},
+        };
+        // Records without samples end with their structure.
+        if (data_length > 0) {
+            const std::string of_data = " of " + std::to_string(data_length) + " bytes)";
+            const std::string inside = "file ends inside the data of the " + name + " (";
+            cuts.push_back({12 + length + 1, inside + "1" + of_data});
+            cuts.push_back({12 + length + data_length - 1, inside + std::to_string(data_length - 1) + of_data});
+        }
+        const size_t offset = p.offset(index);
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(name + " cut after " + std::to_string(c.left) + " bytes");
+            auto r = read_faulty(event_file->substr(0, offset + c.left), {offset, c.fault, index, true});
+            // One tag line for each whole record before the cut, and none for the record cut.
+            EXPECT_EQ(count_of(r.out, " tag 'S' '6' record "), static_cast<int>(index));
+        }
     }
 }
 
@@ -448,11 +533,9 @@
         SCOPED_TRACE(c.name);
         const size_t cut = p.offset(c.record);
         const std::string torn = event_file->substr(0, cut + c.left);
-        auto read = read_tool(torn);
-        EXPECT_EQ(read.status, 1);
         // The offset named is the start of the torn record, up to which the file can be used, and
         // not the end of the bytes that are left.
-        EXPECT_EQ(read.err, "quakrec-read: EVENT.WVM: fault at offset " + std::to_string(cut) + ": " + c.fault + "\n");
+        auto read = read_faulty(torn, {cut, c.fault, c.record, true});
         // Records count from 0, so the index of the first one missing is also the number of whole
         // ones before it.
         EXPECT_TRUE(has(read.out, "\n" + std::to_string(c.record) + " records")) << read.out;
@@ -557,10 +640,9 @@
     // consistent in itself, and the bytes missing from the file are its fault.
     put(record + offsetof(mux_data_rec, channel_count), int16_t{1024});
     put(record + offsetof(mux_data_rec, samples_per_channel), int32_t{1048575});
-    auto r = read_tool(huge, {"-q"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quakrec-read: EVENT.WVM: fault at offset " + std::to_string(p.offset(data)) +
-                         ": file ends inside the data of the mux_data_rec (100 of 2147481600 bytes)\n");
+    read_faulty(huge,
+                {p.offset(data), "file ends inside the data of the mux_data_rec (100 of 2147481600 bytes)", data, true},
+                {"-q"});
 }
 
 TEST(ReadTool, PrintsAndChecksTheIndexOfTheDaysFiles) {
@@ -593,19 +675,30 @@
     index_rec bad_digit = index;
     // The highest digit allowed is 35, so 36 is the first value past the range.
     bad_digit.seq_low = 36;
+    index_rec month_below = index;
+    month_below.month = 0;
+    index_rec digit_below = index;
+    // -1 is still allowed, so -2 is the first value below the range.
+    digit_below.seq_low = -2;
+    auto packed = [](const index_rec& rec) { return std::string(reinterpret_cast<const char*>(&rec), sizeof rec); };
     struct index_case {
-        const char* name;
+        std::string name;
         std::string contents;
+        size_t offset;
         std::string fault;  // empty: sound
-    } cases[] = {
-        {"a day without a file yet", std::string(reinterpret_cast<const char*>(&new_day), sizeof new_day), ""},
-        {"month 13", std::string(reinterpret_cast<const char*>(&bad_month), sizeof bad_month),
-         "fault at offset 2: month 13 is not 1 to 12"},
-        {"digit 36", std::string(reinterpret_cast<const char*>(&bad_digit), sizeof bad_digit),
-         "fault at offset 8: low sequence digit 36 is not -1 to 35"},
-        {"cut short", bytes.substr(0, 19), "fault at offset 0: file ends inside the index (19 of 20 bytes)"},
-        {"bytes after it", bytes + "xy", "fault at offset 20: 2 bytes after the 20 of the index"},
     };
+    std::vector<index_case> cases = {
+        {"a day without a file yet", packed(new_day), 0, ""},
+        {"month 0", packed(month_below), 2, "month 0 is not 1 to 12"},
+        {"month 13", packed(bad_month), 2, "month 13 is not 1 to 12"},
+        {"digit -2", packed(digit_below), 8, "low sequence digit -2 is not -1 to 35"},
+        {"digit 36", packed(bad_digit), 8, "low sequence digit 36 is not -1 to 35"},
+        {"bytes after it", bytes + "xy", 20, "2 bytes after the 20 of the index"},
+    };
+    // Every length from 1 to 19 bytes.
+    for (size_t left = 1; left < bytes.size(); ++left)
+        cases.push_back({"cut after " + std::to_string(left) + " bytes", bytes.substr(0, left), 0,
+                         "file ends inside the index (" + std::to_string(left) + " of 20 bytes)"});
     // The fault offsets point at the field: with two bytes to each, the month is at 2 and the low
     // digit at 8. An index cut short is reported at 0, and surplus bytes at 20, where they begin.
     for (const auto& c : cases) {
@@ -619,7 +712,16 @@
             EXPECT_TRUE(has(checked.out, "    last_file_number           none yet\n")) << checked.out;
         } else {
             EXPECT_EQ(checked.status, 1);
-            EXPECT_EQ(checked.err, "quakrec-read: INDEX.@@@: " + c.fault + "\n");
+            EXPECT_EQ(checked.err, "quakrec-read: INDEX.@@@: fault at offset " + std::to_string(c.offset) + ": " +
+                                       c.fault + "\n");
+            // The library finds the same fault, and gives no index when its bytes are not all there.
+            const qkfile::index_result parsed = qkfile::read_index_bytes(byte_view(c.contents));
+            ASSERT_FALSE(parsed.faults.empty());
+            EXPECT_EQ(parsed.faults[0].offset, c.offset);
+            EXPECT_EQ(parsed.faults[0].message, c.fault);
+            if (c.contents.size() < bytes.size()) {
+                EXPECT_FALSE(parsed.index.has_value());
+            }
         }
     }
 }
